The timer window tests can type a time only into the rig's own window, so nothing checks what happens when a second window starts a different, non-zero time. Let tests fill in either window, and pin down that the later start takes over the shared countdown, reloads included.

The countdown globals TimerCount and TimerPreset belong to every timer window, so a start in one window should decide what the others show and reload. The rig cannot set that situation up at present. Its enter() calls edit(1), edit(2) and edit(3) without a window, and those calls resolve to the rig's own timer. The neighbouring shown() already takes an optional window, so enter() is the odd one out.

I give enter() the same trailing TTimer16* parameter, defaulting to nullptr, and pass it on to edit(). Three-argument calls therefore keep filling the rig's window. The alternative is to look up the second window's fields inside the test and call setText() on them there, but that repeats the lookup the rig exists to hide. setText() stays the way in, so signs, letters and blanks can still be placed in either window.

As an example, the rig's window starts 5 s and the other window then starts 1 min 5 s. Today enter("0", "1", "5") can only overwrite the rig's own fields, and the other window keeps its initial zeros, because an IntegerEdit starts at "0". With &other as the fourth argument, the second start sends {5, 0, 65} and then {6, 0, 7}. These follow the first window's two commands, which mid(2) skips.

The test then ticks the first window, not the one started last. It must show "0", "1", " 5", with the seconds padded by a blank, which proves that it reads the new count and not its own 5 s. Checking the count alone would miss a window that remembered its own period, so the test also sets TimerCount to 0 and ticks the first window again. The reload must give 65, whereas a private period would give 5. Calling Timer1Timer() directly avoids waiting for real seconds. The test compares the commands before it makes any tick, because the tick that finds zero sends an elapsed command of its own.

@@ -38,13 +38,13 @@
     {
         return (on ? on : timer.get())->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(k));
     }
-    void enter(const QString& h, const QString& m, const QString& s) const
+    void enter(const QString& h, const QString& m, const QString& s, TTimer16* on = nullptr) const
     {
         // setText() does not go through key handling, so the rows can place signs, letters and
         // blanks in the fields.
-        edit(1)->setText(h);
-        edit(2)->setText(m);
-        edit(3)->setText(s);
+        edit(1, on)->setText(h);
+        edit(2, on)->setText(m);
+        edit(3, on)->setText(s);
     }
     QStringList shown(TTimer16* on = nullptr) const
     {
@@ -282,6 +282,23 @@
         QCOMPARE(TimerCount, 3);
     }
 
+    void startInAnotherWindowReplacesTheSharedTime()
+    {
+        TimerRig rig;
+        TTimer16 other(rig.messages);
+        rig.enter("0", "0", "5");
+        rig.click("StartBtn");
+        rig.enter("0", "1", "5", &other);  // 65 s
+        rig.click("StartBtn", &other);
+        QCOMPARE(rig.commands(*rig.board).mid(2), (QList<Bytes>{{5, 0, 65}, {6, 0, 7}}));
+        // The first window goes on with the other one's time, and reloads that as well.
+        rig.timer->Timer1Timer();
+        QCOMPARE(rig.shown(), (QStringList{"0", "1", " 5"}));
+        TimerCount = 0;
+        rig.timer->Timer1Timer();
+        QCOMPARE(TimerCount, 65);
+    }
+
     void countdownRunsWithoutADevice()
     {
         TimerRig rig;
